A roll lying on its counter place does not always come to rest properly. If a dragged paper leaves a wrapped roll and returns before the paper has come off, the roll stays at a partial height. If the paper leaves a bare roll that was still growing back from a bounce, the roll can stay raised above its place with no paper near it. A scale or tilt that is not a whole number of steps from its rest value also overshoots it. The roll should always settle at the correct height, full size and straight, so the counter does not look broken after quick drags.

`Lie` runs while the roll is on its place and moves two things: `scale` and the lift in `y_chosen`. Both have fixed rates, 0.02 of scale and 2 pixels of lift per step. From rest, the swelling from 1 to 1.1 and the lift from 0 to -10 each take five steps. The present branches rely on that: they look mostly at the scale and expect the lift to arrive at the same moment. When the choice changes partway, or the scale does not start from 1, the two drift apart and nothing brings the lift back.

The first failure concerns a wrapped roll. With `chosen` at 0 it shrinks from 1 towards 0.9 while the lift goes from -10 towards 0. If the paper returns during that time, `chosen` is 1 again but the sprite is still wrapped, so the swelling branch rejects it because of `Unwrapped`. The way-back branch rejects it too, because it needs `chosen` at 0. What remains is the last line, which grows the scale and never touches `y_chosen`.

With values: three steps after the paper leaves, the roll is at scale 0.94 and lift -4. The paper comes back, and over the next three steps the scale returns to 1 while the lift stays at -4. The roll then lies under a chosen paper 6 pixels lower than a roll that was wrapped in one go. With the new lines those same three steps take the lift to -6, -8 and -10, so it reaches the top together with the scale.

The second failure concerns a bare roll whose scale is below 1, which the comment on `Lie` describes as the way back from the resolver's bounce. Suppose it is at 0.9 with lift 0 when a paper chooses it. Three steps later it is at 0.96 and -6. If the paper leaves now, the way-back branch needs a wrapped sprite or a scale above 1, and neither holds. The growth line brings the scale to 1 in two steps, and the lift stays at -6 until another choice happens to move it. Under the new lines the lift goes to -4, -2 and 0, one step longer than the scale needs.

Having a scale above 1 does not save the present code either. The same roll chosen for eight steps is at 1.06 with the lift already capped at -10. After the paper leaves, three steps bring it to scale 1 and lift -4, and then the condition stops holding. So the comment promising that a roll left halfway settles to 1 and 0 is only right for a roll that started swelling from scale 1.

The smallest repair would be to add a test on `y_chosen` to the way-back condition. That is wrong, because the branch always subtracts from the scale: a bare roll at scale 1 with lift -4 would be shrunk to 0.96 while it came down. Setting the lift to 0 as soon as the scale reaches 1 would avoid that, but the picture would jump by several pixels. Computing the lift from the scale does not work either, since a bare roll and a chosen wrapped roll both rest at scale 1 with different lifts.

So I give each situation its own target for scale and lift, and let both values move to their targets independently. A bare chosen roll heads for 1.1 and -10, and a wrapped chosen roll for 1 and -10. A wrapped roll that is no longer chosen heads for 0.9 and 0, and a bare roll that is not chosen for 1 and 0. The sprite still changes when the scale reaches 1.1 or 0.9, and the scale is still set back to 1 at that moment. If the lift is not finished when the sprite changes, the next situation carries on from where it is.

The movement itself goes into one small helper, `Approach`, which takes at most one step and stops on the target. This also fixes a fault in the plain additions. A bare, unchosen roll at 0.99 with paper level 0 grows to 1.01 today, is then above 1 and shrinks to 0.99, and keeps alternating. Whether a bounce ever leaves such a value has to be checked in the resolver, but `Lie` should not depend on it. With the helper, 0.99 becomes 1 and stays there.

The tilt in `Step_0` has the same weakness. At grill level 2 an angle above 90 loses a whole degree per step, so 92.5 goes through 91.5 and 90.5 to 89.5, where the condition stops and the roll remains slightly crooked. With the helper the last step ends at 90. I keep the condition that the angle must be above 90, so a smaller angle is still left alone, and whole-degree tilts take exactly as many steps as before.

The timing of an undisturbed wrap must not change. From scale 1, five steps reach 1.1 in both versions, because the comparisons use the runtime's epsilon and the helper treats a value within it as having arrived. On the fifth step the scale goes to 1, the wrapped sprite appears and the lift is at -10. Taking the paper off again also still takes five steps.

I keep the limits of the present branches. Both paper animations and the new settling of the lift need `up_paket` at 0. At other paper levels except 2, where `Step_0` does not call `Lie` at all, only growth of a scale below 1 runs, now stopping on 1. A `chosen` that is neither 0 nor 1 also still gets growth alone, as does a chosen roll whose sprite is neither bare nor wrapped. I do not want to lift pictures whose meaning these lines do not know.

One interaction needs checking outside this code. A bare unchosen roll now has its lift brought to 0 on each step, even while its scale is below 1, so a resolver that used `y_chosen` for its own bounce would see it decay. The comments suggest the bounce works through the scale, so this is probably harmless. Likewise, if the dragged paper clears the lift while leaving `chosen` at 1 on a wrapped roll, the roll would rise again; dropping the paper probably replaces the roll before that matters.

Tests should drive `Step_0` on a landed roll with paper level 0 and change `chosen` in the middle. A wrapped roll released for three steps and chosen again should end at scale 1 and lift -10. A bare roll starting at 0.9, chosen for three steps and then released, should end at scale 1 and lift 0, as should one chosen for eight steps. A roll starting at 0.99 should reach 1 and stay there over several steps.

Two further checks guard what stays the same: an undisturbed choice from scale 1 changes the sprite on the fifth step, and so does an undisturbed release of a wrapped roll. For the tilt, a roll at 92.5 with grill level 2 should end at 90, and one at 93 should get there in three steps. The comments about halfway rolls and about the five steps also need rewording, since they describe scale and lift as if they always moved together.

@@ -2,6 +2,8 @@
 // claims its place in Create (below grill level 2 the first free one; at level 2 the one the toss
 // reserved, passed as `to`), flies there and lands with a sound. Lying, it swells and shows its
 // wrapped sprite while a dragged paper has chosen it, and a tap makes it bounce through the resolver.
+// A paper may come or go in the middle of either; the roll still ends at full size, raised under a
+// chosen paper and down on its place without one.
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
 #include "game/bread_fillings/rolls.h"
@@ -44,11 +46,24 @@
 // Names the constructor in the trace, in NewStruct and in kFunctions, which all have to agree.
 constexpr const char* kResolverStruct = "vhl_Script____struct___0@vhl_Object_obj_roll_1_Step_1";
 
-// Swelling and lifting take five steps each: 0.1 of scale at 0.02 a step, 10 pixels at 2 a step.
+// From rest, swelling and lifting take five steps each: 0.1 of scale at 0.02 a step, 10 pixels at 2
+// a step. A roll chosen while it grows back from a bounce swells for longer than it lifts, so the
+// scale does not tell how far the lift is.
 constexpr double kStep = 0.02, kLift = 2, kLiftTop = -10, kKibbehTrayY = 634, kWhite = 16777215;
+// The scale of a roll at rest, the one at which its paper goes on and the one at which it comes off.
+constexpr double kRestScale = 1, kPaperOnScale = 1.1, kPaperOffScale = 0.9;
 
 using game::self_values::R;
 void Add(QBObjectBase* self, int32_t id, double by) { vhl::SetReal(self, id, R(self, id) + by); }
+// Moves self.<id> towards `target` from either side by at most `step`, and stops on it.
+void Approach(QBObjectBase* self, int32_t id, double target, double step) {
+    const double value = R(self, id);
+    if (game::Lt(value, target)) {
+        vhl::SetReal(self, id, game::Lt(value + step, target) ? value + step : target);
+    } else if (game::Gt(value, target)) {
+        vhl::SetReal(self, id, game::Gt(value - step, target) ? value - step : target);
+    }
+}
 using game::self_values::Is;
 // The sprite itself holds the roll's state: raw or toasted, each with and without paper.
 bool Unwrapped(double sprite) { return game::Eq(sprite, kRawRollSprite) || game::Eq(sprite, kToastedRollSprite); }
@@ -95,37 +110,57 @@
     }
 }
 
+// A bare roll under a chosen paper: the scale climbs to 1.1, then drops to 1 with the wrapped
+// sprite. That sprite fails Unwrapped, so the swelling happens once per choice. A lift that is not
+// at the top by then is finished by Settle.
+void PutPaperOn(QBObjectBase* self, double sprite) {
+    Approach(self, v_scale, kPaperOnScale, kStep);
+    Approach(self, v_y_chosen, kLiftTop, kLift);
+    if (!game::Ge(R(self, v_scale), kPaperOnScale)) return;
+    vhl::SetReal(self, v_scale, kRestScale);
+    vhl::SetReal(self, v_sprite, game::Eq(sprite, kRawRollSprite) ? kWrappedRawSprite : kWrappedToastedSprite);
+}
+
+// A wrapped roll whose paper has gone: it shrinks to 0.9 and then gets its bare sprite at scale 1.
+void TakePaperOff(QBObjectBase* self, double sprite) {
+    Approach(self, v_scale, kPaperOffScale, kStep);
+    Approach(self, v_y_chosen, 0, kLift);
+    if (!game::Le(R(self, v_scale), kPaperOffScale)) return;
+    vhl::SetReal(self, v_scale, kRestScale);
+    vhl::SetReal(self, v_sprite, game::Eq(sprite, kWrappedRawSprite) ? kRawRollSprite : kToastedRollSprite);
+}
+
+// Full size at the given lift, each reached in its own time: from scale 1.04 and lift -8 the scale
+// is done after two steps and the lift to 0 after four.
+void Settle(QBObjectBase* self, double lift) {
+    Approach(self, v_scale, kRestScale, kStep);
+    Approach(self, v_y_chosen, lift, kLift);
+}
+
 // Lying on the place: the paper's hover, its end, or the way back from the resolver's bounce.
 void Lie(QBObjectBase* self) {
-    // Both paper branches need paper level 0; at any other level only the growth back to full size
-    // at the end can run.
-    const bool byHand = game::Eq(game::GReal(v_up_paket), 0);
-    const double sprite = R(self, v_sprite);
-    // Under a chosen paper the scale climbs from 1 to 1.1, then drops to 1 with the wrapped
-    // sprite. That sprite fails Unwrapped, so the swelling happens once per choice.
-    if (byHand && Is(self, v_chosen, 1) && Unwrapped(sprite)) {
-        Add(self, v_scale, kStep);
-        if (game::Gt(R(self, v_y_chosen), kLiftTop)) Add(self, v_y_chosen, -kLift);
-        if (game::Ge(R(self, v_scale), 1.1)) {
-            vhl::SetReal(self, v_scale, 1);
-            vhl::SetReal(self, v_sprite, game::Eq(sprite, kRawRollSprite) ? kWrappedRawSprite : kWrappedToastedSprite);
-        }
-        return;
-    }
-    // The way back. A wrapped roll shrinks from 1 to 0.9 and then gets its bare sprite at scale 1.
-    // A roll left halfway, say at scale 1.04 and lift -4, has no paper to lose and just settles to
-    // 1 and 0 in two steps.
-    if (byHand && Is(self, v_chosen, 0) && (Wrapped(sprite) || game::Gt(R(self, v_scale), 1))) {
-        Add(self, v_scale, -kStep);
-        if (game::Lt(R(self, v_y_chosen), 0)) Add(self, v_y_chosen, kLift);
-        if (game::Le(R(self, v_scale), 0.9)) {
-            vhl::SetReal(self, v_scale, 1);
-            if (game::Eq(sprite, kWrappedRawSprite)) vhl::SetReal(self, v_sprite, kRawRollSprite);
-            if (game::Eq(sprite, kWrappedToastedSprite)) vhl::SetReal(self, v_sprite, kToastedRollSprite);
-        }
-        return;
-    }
-    if (game::Lt(R(self, v_scale), 1)) Add(self, v_scale, kStep);
+    // The paper is put on and taken off by hand at paper level 0 only; at any other level just the
+    // growth back to full size at the end can run.
+    if (game::Eq(game::GReal(v_up_paket), 0)) {
+        const double sprite = R(self, v_sprite);
+        if (Is(self, v_chosen, 1) && Unwrapped(sprite)) {
+            PutPaperOn(self, sprite);
+            return;
+        }
+        // Also the roll whose paper came back before it was off: it regains both size and lift.
+        if (Is(self, v_chosen, 1) && Wrapped(sprite)) {
+            Settle(self, kLiftTop);
+            return;
+        }
+        if (Is(self, v_chosen, 0)) {
+            // A bare roll has no paper to lose, but it may have been left halfway through the
+            // swelling, at a scale on either side of 1.
+            if (Wrapped(sprite)) TakePaperOff(self, sprite);
+            else Settle(self, 0);
+            return;
+        }
+    }
+    if (game::Lt(R(self, v_scale), kRestScale)) Approach(self, v_scale, kRestScale, kStep);
 }
 }  // namespace
 
@@ -215,8 +250,9 @@
 GAME_EVENT(vhl_Object_obj_roll_1_Step_0) {
     VHL_TRACE("vhl_Object_obj_roll_1_Step_0");
     // A tossed roll gets the grill roll's tilt after its Create and straightens by a degree a
-    // step.
-    if (game::Eq(game::GReal(v_up_heater), 2) && game::Gt(R(self, v_image_angle), 90)) Add(self, v_image_angle, -1);
+    // step; the last step may be shorter, so that it ends at 90 from any tilt.
+    if (game::Eq(game::GReal(v_up_heater), 2) && game::Gt(R(self, v_image_angle), 90))
+        Approach(self, v_image_angle, 90, 1);
     if (Is(self, v_done, 0)) {
         if (game::Gt(R(self, v_scale), 1)) Add(self, v_scale, -kStep);
         if (Is(self, v_image_index, 5)) vhl::SetReal(self, v_image_speed, 0);
